When a message file is UTF-16 in the wrong form, the check misleads. A file with the big-endian byte-order mark gets no encoding hint, and unmarked UTF-16 starting with an ASCII character can be called UTF-8. Warn with the actual encoding, so users know what to fix.

When the parser rejects the bytes, the catch block in `checkMessageFile` adds its error and then at most one hint, guarded by `isUtf8Text`. That guard knows only two outcomes, UTF-8 or silence. The byte FE never occurs in UTF-8, so a big-endian file with its mark gets no hint. Unmarked UTF-16 of plain ASCII has the opposite problem: a zero byte is a valid UTF-8 character, so `isUtf8Text` should accept the whole file. The warning then recommends running vkt-msg on text that is already UTF-16, which would probably turn the zero bytes into characters of their own.

I look at the first two bytes before trying UTF-8. FE FF means UTF-16BE. Otherwise, exactly one zero among the two gives the byte order: zero first is big-endian, zero second is little-endian. Making `isUtf8Text` reject zero bytes would remove the wrong advice but leave the user with no hint at all. Searching the whole file for a zero byte would label many binary files as UTF-16. The new text does not recommend vkt-msg, because the build command expects UTF-8 input; it names the form the file must have.

For the bytes 5B 00 65 00, which is "[e" in unmarked UTF-16LE, the present hint says "the file is UTF-8 text". With the change it says "the file is UTF-16LE text without a byte-order mark". For FE FF 00 5B there is only the parser's error today, and afterwards a warning that the file is UTF-16BE text follows it. A file starting with FF FE matches none of the new conditions. An empty or one-byte file, or one whose first two bytes are both zero, goes on to the existing UTF-8 condition.

The new finding is a warning at line 1, so `failed()` still depends on the parser's error alone. vkt-msg checks bytes it has just converted, which carry the right mark, so the hint matters for checking existing files. Tests should pin down the marked big-endian case, both unmarked byte orders, and ordinary UTF-8 text still getting the vkt-msg advice.

@@ -85,6 +85,16 @@
   return true;
 }
 
+// What UTF-16 text without the mark FF FE is, or nothing for other bytes: told by the
+// big-endian mark or, with no mark, by the one zero byte of a first character such as "[".
+std::string_view wrongUtf16(std::string_view bytes) {
+  if (bytes.size() < 2) return {};
+  if (bytes.substr(0, 2) == "\xFE\xFF") return "UTF-16BE text";
+  if (bytes[0] == '\0' && bytes[1] != '\0') return "UTF-16BE text without a byte-order mark";
+  if (bytes[0] != '\0' && bytes[1] == '\0') return "UTF-16LE text without a byte-order mark";
+  return {};
+}
+
 // The message file is named as a program's would be: the text file's path less its extension.
 std::string vktMsgCommand(const std::string& path) {
   return "vkt-msg " + path + " " + localization::LocalizationFile::messageFilePath(path);
@@ -110,7 +120,12 @@
   } catch (const localization::LocalizationFileError& failure) {
     check.findings.push_back(parserError(failure.message, path));
     const bool byteOrderMark = bytes.substr(0, 2) == "\xFF\xFE";
-    if (!byteOrderMark && !bytes.empty() && isUtf8Text(bytes))
+    // Before UTF-8: the zero bytes of UTF-16 text are valid UTF-8 too.
+    const std::string_view utf16 = wrongUtf16(bytes);
+    if (!utf16.empty())
+      check.findings.push_back({1, false, "the file is " + std::string(utf16) +
+                                          "; a message file is UTF-16LE with a byte-order mark: save it as that"});
+    else if (!byteOrderMark && !bytes.empty() && isUtf8Text(bytes))
       check.findings.push_back({1, false, "the file is UTF-8 text; a message file is UTF-16LE with a byte-order "
                                           "mark: make it with \"" + vktMsgCommand(path) + "\""});
     if (!byteOrderMark) return check;
